The tests for single items leave much of the identification rule unchecked. The table for making items tries equipment in one mode, the comparison cases have no gem flagged unidentified, and the test of identifying an id starts from an empty map. Please cover how an item's identification reads from its flags and its master, including for copies and for stacking. Also cover how later finds in a dungeon follow the first find and the player's own identification, and what loading or clearing the dungeon's record does. Mistakes here would show the player wrong item names or split stacks, so the existing checks must stay as they are.

Identification is spread over three things: the two flag bits of an item, the always- and never-identified bits of its master record, and the dungeon's map of outcomes per id. The present tests touch all three, but mostly one step at a time. I want the rule covered as a whole: how an item reads, how the dungeon decides it, and how the map carries that decision on.

The table in the make test shows the first gap. Its neighbouring rows give a potion modes 0, 1 and 3, while the sword appears once, with mode 2, and expects `kItemEquipment | kItemIdentified`. A mistake that set the identification bits only for ordinary items in modes 0 and 1 would pass. I therefore give the sword all four modes, and the potion the missing mode 2. With mode 1 the sword should carry `kItemEquipment | kItemUnidentified` and owner 0.

Next comes the reading itself. `is_unidentified` documents an order of precedence: the empty id reads unidentified; with an identification flag, the answer depends on whether 0x10 is present; with neither flag, the master's always-identified bit decides. `is_stackable` then combines that answer with a non-zero id. Comparing raw flags cannot pin this precedence, so it deserves a table whose expected value is the reading, with both functions checked on every row.

The gem makes a good example, because its master says always identified. With no flags it reads identified and stacks. With `kItemUnidentified`, which is 0x08, it must read unidentified and not stack, because the flag outranks the master. A version that asked the master first would get the first row right and the second wrong. The mystic is the mirror case: with no flag it reads unidentified, and with `kItemIdentified` it reads identified despite its never-identified bit.

Two more rows cover bits that are easy to confuse. A potion with 0x08 and 0x10 set together reads identified, since the rule tests for the absence of 0x10 and not for the presence of 0x08. A potion with `kItemSealed` as its sole flag reads unidentified, because the seal is no identification flag and the master does not vouch for the potion.

I run the same table over copies. The copy constructor and the assignment of `item_t` are written out and promise to carry the id, master and flags, and items are copied freely between lists and menus. If an assignment kept the target's old master, the fault would appear just where no flag is set. So the assignment target in the test is a gem: a flagless potion assigned over it has to read unidentified, which fails if the gem's master stays behind.

The comparison test has a related hole. Near the row I extend, a gem without flags equals an identified gem, and an identified potion differs from an unidentified one. Nothing there combines the always-identified master with a contradicting flag. I add that pair for the gem, and a mystic with and without `kItemIdentified`. Both pairs are different kinds, and the side that reads unidentified sorts first, which is the order the potion rows already establish.

In the decision table, the rows around the place I extend have an unknown outcome met by modes 2 and 1, and then a self-sealing master. What is missing is the plain path, where an unknown entry meets mode 0 and the item simply follows it. I add that, a known entry with mode 2, and an always-identified gem with mode 0. I also add the sword with each outcome and outside a dungeon. The comment there explains why cursed and sealed equipment departs from its entry, so a plain sword that does follow its entry is the natural control for it.

I could push more rows into that table and stop there, but each row describes one call on its own map. The important promise is about a sequence: the first find decides, and later finds of that id agree with it. A table row can imitate the second find by preparing an entry, yet it cannot show that the entry left by a real first find is the one the second find uses. A separate test on one shared map shows this directly.

In that test a flagless potion is decided with mode 0 in an empty map. The call returns false, the potion gets `kItemUnidentified`, and the state becomes {1, 0}. A second potion returns true with the same flags and leaves the map not stale. A third, decided with mode 2, becomes known while the state stays {1, 0}. A gem found in the same dungeon gets outcome 2 of its own. Once the player identifies the potion, the state is {2, 1}, and further potions are known in modes 0, 1 and 2.

The test of `identify` goes from an empty map straight to {2, 1}, then repeats the call. In play, though, the player usually identifies something already found, so an outcome is probably recorded by then. I start from {1, 0} and {2, 0} as well and expect true, {2, 1} and a stale map in both cases. The known outcome is the subtler one: a shortcut that treated outcome 2 as already identified would return false and lose the second byte. I also check that the refused id 0 neither marks the map stale nor gains a state.

The remaining part is `load` and `clear`. The saved dungeon record encodes the map anew only when it is stale, so the stale flag matters as much as the entries. Loading must replace whatever the map held and leave it not stale, and clearing must empty it and leave it stale. The test loads over a map that already holds a gem, so a merge instead of a replacement is caught. It then decides a potion and a sword against the loaded entries. After clearing, the next potion must count as a first find again.

The shared-map tests call `decide_identified` many times, and each call needs a context with an engine and a streak. I put that into a small helper in the fixture next to `With`. It passes -1 as the seal, which is right for unsealed items, and starts the engine and streak afresh, since no expectation there rests on a particular draw. I leave the table loop with its own setup, because it handles sealed items and the case outside a dungeon.

I stay away from odds with a non-zero rate and from the number of draws a decision takes. Both depend on configuration values and on the implementation of the chance, which would still have to be checked, and guessed golden numbers would be worse than none. Everything I expect follows from the documented contracts of `item_t` and `identify_map_t` or from rows the tables already hold, and no existing expectation is loosened.

@@ -45,6 +45,14 @@
         if (item.is_equipment()) item.count_or_owner = owner;
         return item;
     }
+    // Decides an unsealed item as one found in the dungeon of `map`, and tells whether the map
+    // already had an entry for it. The engine and the streak start anew for each call, so this
+    // suits only checks that rest on no particular draw.
+    static bool DecideIn(identify_map_t& map, item_t& item, std::int32_t mode) {
+        xorshift_t<64> engine;
+        vessik::Xorshift::streak_state_t streak;
+        return item.decide_identified(-1, mode, {&map, &engine, &streak});
+    }
 };
 
 // Mode 0 leaves the identification flags clear, 1 sets unidentified, and 2 and 3 are used here for
@@ -59,7 +67,11 @@
         {kPotion, 0, 0, 1},
         {kPotion, 1, kItemUnidentified, 1},
         {kPotion, 3, kItemIdentified, 1},
+        {kPotion, 2, kItemIdentified, 1},
+        {kSword, 0, kItemEquipment, 0},
+        {kSword, 1, kItemEquipment | kItemUnidentified, 0},
         {kSword, 2, kItemEquipment | kItemIdentified, 0},
+        {kSword, 3, kItemEquipment | kItemIdentified, 0},
     };
     for (const auto& c : cases) {
         const item_t item = Make(c.id, c.mode);
@@ -69,6 +81,46 @@
     }
     // A null master yields the empty item, recognised by id 0.
     EXPECT_EQ(item_t::make(nullptr, 2).id, 0);
+}
+
+// An identification flag outranks the master: the master's always-identified bit counts only for
+// an item with neither flag. The empty item reads unidentified. An item stacks when it has an id
+// and reads identified.
+TEST_F(ItemRulesTest, IdentificationReadsFromTheFlagsBeforeTheMaster) {
+    const std::uint32_t both = kItemUnidentified | kItemIdentified;
+    const struct {
+        const char* name;
+        item_t item;
+        bool unidentified;
+    } cases[] = {
+        {"empty", item_t(), true},
+        {"no flag", Make(kPotion, 0), true},
+        {"unidentified flag", Make(kPotion, 1), true},
+        {"identified flag", Make(kPotion), false},
+        // The rule asks whether 0x10 is absent, not whether 0x08 is present.
+        {"both flags", With(Make(kPotion), both), false},
+        {"the seal is no identification flag", With(Make(kPotion), kItemSealed), true},
+        {"always identified, no flag", With(Make(kGem), 0), false},
+        {"always identified, unidentified flag", With(Make(kGem), kItemUnidentified), true},
+        {"never identified, no flag", With(Make(kMystic), 0), true},
+        {"never identified, identified flag", With(Make(kMystic), kItemIdentified), false},
+        {"equipment, no flag", Make(kSword, 0), true},
+        {"equipment, identified flag", Make(kSword), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item.is_unidentified(), c.unidentified) << c.name;
+        EXPECT_EQ(c.item.is_stackable(), !c.unidentified) << c.name;
+        // A copy has to read as its source does, which needs the master as well as the flags.
+        const item_t copy = c.item;
+        EXPECT_EQ(copy.is_unidentified(), c.unidentified) << c.name;
+        EXPECT_EQ(copy.is_stackable(), !c.unidentified) << c.name;
+        // The target starts as a gem: if its master stayed, an item without flags would wrongly
+        // read identified.
+        item_t assigned = Make(kGem);
+        assigned = c.item;
+        EXPECT_EQ(assigned.is_unidentified(), c.unidentified) << c.name;
+        EXPECT_EQ(assigned.is_stackable(), !c.unidentified) << c.name;
+    }
 }
 
 // same_kind decides whether two items match apart from count and owner, while less also orders by
@@ -91,6 +143,10 @@
         {"no flag reads unidentified", Make(kPotion), Make(kPotion, 0), false, false, true},
         {"no flag on an always-identified master", Make(kGem), Make(kGem, 0), true, false, false},
         {"unidentified differs", Make(kPotion), Make(kPotion, 1), false, false, true},
+        {"unidentified flag on an always-identified master", Make(kGem),
+         With(Make(kGem), kItemUnidentified), false, false, true},
+        {"identified flag on a never-identified master", With(Make(kMystic), kItemIdentified),
+         With(Make(kMystic), 0), false, false, true},
         {"owner is not compared", sword, With(sword, sword.flags, {}, kHero), true, true, false},
         {"extra", sword,
          [&] {
@@ -225,7 +281,7 @@
     // The mode can override the remembered outcome for one item without changing the entry: mode 2
     // makes a potion known while its outcome stays 1. Identification by the player outweighs mode
     // 1. Cursed equipment and a sealed sword with an owner read unidentified although their entry
-    // says known.
+    // says known. Equipment that is neither follows its entry as an ordinary item does.
     const struct {
         const char* name;
         std::int32_t id;
@@ -247,6 +303,12 @@
         {"known, mode 0 keeps a flag", kPotion, unknown, 0, true, {2, 0}, 0, unknown, true, 2},
         {"unknown, mode 2", kPotion, unknown, 0, true, {1, 0}, 2, known, true, 1},
         {"unknown, mode 1", kPotion, known, 0, true, {1, 0}, 1, unknown, true, 1},
+        {"unknown, mode 0", kPotion, none, 0, true, {1, 0}, 0, unknown, true, 1},
+        {"known, mode 2", kPotion, none, 0, true, {2, 0}, 2, known, true, 2},
+        {"always identified, mode 0", kGem, none, 0, true, {}, 0, known, false, 2},
+        {"equipment outside", kSword, equip | unknown, 0, false, {}, 0, equip | known, false, 0},
+        {"equipment, known", kSword, equip, 0, true, {2, 0}, 0, equip | known, true, 2},
+        {"equipment, unknown", kSword, equip, 0, true, {1, 0}, 0, equip | unknown, true, 1},
         {"self-sealing master",
          kCursed,
          equip | known,
@@ -296,17 +358,102 @@
     }
 }
 
+// One map through a whole expedition: the first find of an id decides, later finds follow it, and
+// the player's own identification then settles the id for every find after it.
+TEST_F(ItemRulesTest, LaterFindsFollowTheFirstFindAndThePlayer) {
+    identify_map_t map;
+    item_t first = Make(kPotion, 0);
+    EXPECT_FALSE(DecideIn(map, first, 0));
+    EXPECT_EQ(first.flags, kItemUnidentified);
+    EXPECT_EQ(map.state(kPotion), (identify_state_t{1, 0}));
+    EXPECT_TRUE(map.stale());
+    map.clear_stale();
+
+    item_t second = Make(kPotion, 0);
+    EXPECT_TRUE(DecideIn(map, second, 0));
+    EXPECT_EQ(second.flags, kItemUnidentified);
+    // Mode 2 makes this one potion known; the id stays unknown for the others.
+    item_t shown = Make(kPotion, 1);
+    EXPECT_TRUE(DecideIn(map, shown, 2));
+    EXPECT_EQ(shown.flags, kItemIdentified);
+    EXPECT_EQ(map.state(kPotion), (identify_state_t{1, 0}));
+    EXPECT_FALSE(map.stale());
+
+    // Another id is a first find of its own and leaves the potion's entry alone.
+    item_t gem = Make(kGem, 0);
+    EXPECT_FALSE(DecideIn(map, gem, 0));
+    EXPECT_EQ(gem.flags, kItemIdentified);
+    EXPECT_EQ(map.state(kGem).outcome, 2);
+    EXPECT_EQ(map.state(kPotion), (identify_state_t{1, 0}));
+
+    EXPECT_TRUE(map.identify(kPotion));
+    EXPECT_EQ(map.state(kPotion), (identify_state_t{2, 1}));
+    for (const std::int32_t mode : {0, 1, 2}) {
+        item_t later = Make(kPotion, 0);
+        EXPECT_TRUE(DecideIn(map, later, mode)) << mode;
+        EXPECT_EQ(later.flags, kItemIdentified) << mode;
+    }
+}
+
 // The result is true only when the call changed something. Identifying an unseen id also records
 // it as known, hence {2, 1}; the empty id 0 is refused.
 TEST_F(ItemRulesTest, IdentifyRecordsKnownAndIdentifiedOnce) {
     identify_map_t map;
     EXPECT_FALSE(map.identify(0));
+    EXPECT_FALSE(map.stale());
+    EXPECT_EQ(map.state(0), identify_state_t{});
     EXPECT_TRUE(map.identify(kPotion));
     EXPECT_EQ(map.state(kPotion), (identify_state_t{2, 1}));
     // Cleared so that the repeated call can be shown to leave the map unmarked.
     map.clear_stale();
     EXPECT_FALSE(map.identify(kPotion));
+    // An id that was only found, with either outcome, still counts as new to the player.
+    for (const identify_state_t before : {identify_state_t{1, 0}, identify_state_t{2, 0}}) {
+        identify_map_t found;
+        found.record_outcome(kPotion, before.outcome);
+        EXPECT_EQ(found.state(kPotion), before);
+        found.clear_stale();
+        EXPECT_TRUE(found.identify(kPotion)) << int{before.outcome};
+        EXPECT_EQ(found.state(kPotion), (identify_state_t{2, 1})) << int{before.outcome};
+        EXPECT_TRUE(found.stale()) << int{before.outcome};
+    }
     EXPECT_FALSE(map.stale());
+}
+
+// Loading takes over the saved entries as they are, with nothing to write anew; clearing forgets
+// them all, which itself has to be saved. Finds follow whatever the map holds at that moment.
+TEST_F(ItemRulesTest, LoadReplacesTheEntriesAndClearForgetsThem) {
+    identify_map_t played;
+    played.record_outcome(kPotion, 1);
+    EXPECT_TRUE(played.identify(kSword));
+    EXPECT_TRUE(played.stale());
+
+    // The gem stands for an earlier state of the map, which must not survive the load.
+    identify_map_t map;
+    map.record_outcome(kGem, 2);
+    map.load(played.entries());
+    EXPECT_FALSE(map.stale());
+    EXPECT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.state(kGem), identify_state_t{});
+    EXPECT_EQ(map.state(kPotion), (identify_state_t{1, 0}));
+    EXPECT_EQ(map.state(kSword), (identify_state_t{2, 1}));
+
+    item_t potion = Make(kPotion, 0);
+    EXPECT_TRUE(DecideIn(map, potion, 0));
+    EXPECT_EQ(potion.flags, kItemUnidentified);
+    item_t sword = Make(kSword, 0);
+    EXPECT_TRUE(DecideIn(map, sword, 0));
+    EXPECT_EQ(sword.flags, kItemEquipment | kItemIdentified);
+    EXPECT_FALSE(map.stale());
+
+    map.clear();
+    EXPECT_TRUE(map.stale());
+    EXPECT_TRUE(map.entries().empty());
+    EXPECT_EQ(map.state(kSword), identify_state_t{});
+    // The next potion is a first find again.
+    item_t again = Make(kPotion, 0);
+    EXPECT_FALSE(DecideIn(map, again, 0));
+    EXPECT_EQ(map.state(kPotion).outcome, 1);
 }
 
 // Each kind of roll has its own engine with a fixed state, so results repeat from run to run and
